The tests of the fields command repeat the printed layout of a field description in every expected text. Column padding, indentation and line ends are mixed with the values under test, so a change of layout means retyping the whole table. The comment there also promises a whole description, although three cases hold one line. The pattern test splits output by hand and runs the unmatched pattern a second time just for its message. Keep that layout in one place, let the cases state names and values, and check the unmatched pattern in one run. The same output must still be required.

The expected texts in `EachFieldIsDescribedFromItsFormAndItsItem` are C strings compared with `run.out.find(c.block)`. Each one carries two things: what the field reference should say about a field, and how it lays that out. The second part is the same in every case: two spaces of indentation, the line's name, spaces up to a fixed column, the value and a line end.

That mixture is the main weakness. To see that `qSize` has the default 20, I have to read past escapes and runs of spaces whose width depends on the word before them. There are five spaces after `form`, four after `label` and two after `default`. If the column ever moves, the table has to be retyped, and a slip in one run of spaces looks like a wrong value when the test fails.

The arithmetic shows that one rule covers them. `form` and `unit` have four letters and five spaces, `label` and `level` have five and four, `values` has six and three, and `default` has seven and two. The value therefore always starts nine characters after the name does. I put this rule in a small function, `DescriptionText`, which pads a copy of the name to nine characters and puts the indentation before it and the value and line end after it.

Each case then gives a heading and a list of name and value pairs. The order of the pairs is the order of the printed lines, so the test still requires that order. An optional line such as `unit` is simply present in the list for `convChan_rxFreq` and `revalSmplIntvlSec` and absent for the others. A struct with one member per line would need an empty text for a missing unit and a rule to skip it. The list needs neither.

I considered raw string literals, which would remove the escapes and show the text as printed. They would still repeat the padding in each case, and their continuation lines would have to start at the left margin in the middle of an indented table. Looking for each line separately would be simpler still, but weaker. The lines could then come from different fields or in another order, and an extra line between them would go unnoticed. The comparison has to stay one search for one contiguous text.

The cases for `esn`, `manfCode` and `pwrUpMsg` need care. Their expected text is a single line without a heading, so the present comment, which calls the member the whole description of one field, is not true of them. I allow an empty heading, in which case `DescriptionText` writes no heading line, and the comment on the new member says so. I don't extend these three to full descriptions, because the values of their other lines would be guesses.

For `qSize`, the present literal starts with `qSize`, a line end, two spaces, `form`, five spaces and `Unit - Identity`. Under the new lines the heading gives `qSize` and a line end, and the pair of `form` and `Unit - Identity` gives two spaces, the name padded from four to nine characters, the value and a line end. The two texts are the same. For `manfCode` the heading is empty, and the pair of `level` and `shown locked` gives two spaces, `level`, four spaces and the value, which again equals the present literal.

`APatternChoosesByNameOrLabelInAnyCase` collects the headings with positions: it finds a line end, cuts the line out, and then advances `at` with a conditional for output that lacks a final line end. `std::getline` on a `std::istringstream` already does this, including the last line without a terminator. The condition that picks headings, not empty and not starting with a space, stays as it is. For output of `qSize` followed by indented lines, both versions collect just `qSize`. For empty output both collect nothing, which is what the `nothingLikeIt` case expects.

The same test runs `nothingLikeIt` twice. The loop checks status 2 and the empty list of names, and after the loop a second run with the same arguments checks the message on standard error. The loop already holds that result, so I move the message into the table as `err` and check it there. This ties the status, the names and the message to one execution instead of two.

The other three pattern cases say nothing about standard error today, and I don't want to add a claim about it. The `err` member therefore defaults to an empty text, and `find` of an empty text returns position 0, so the check holds for them whatever the program prints. The default member initializer also lets those three rows stay as they are. I could require standard error to be empty on success, but that is a new expectation and doesn't belong in a simplification.

The new lines need `<sstream>` for the stream and `<utility>` for `std::pair`. The pair list is written with nested braces, and a one-element list such as the one for `esn` deserves a second look. A vector of pairs prefers its initializer list constructor, so the inner braces become one pair of strings and not a range of two pointers. The headers of the program already use defaulted three-way comparison, so the language version is recent enough for everything here.

These are tests themselves, so what has to be pinned down is that their strength doesn't change. Every expected text must come out of `DescriptionText` character for character as it is written now, the search must still cover the block in one piece, and the unmatched pattern must still require its status, its empty list and its message. A deliberate wrong padding width, tried once while working, should make the description cases fail, which would confirm that the layout is still checked.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datafile/configuration_file.h"
@@ -13,6 +15,21 @@
 
 namespace qpt {
 namespace {
+
+// Lines of a field's description: the name of each and its text.
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// The lines as the reference prints them, under the heading unless it is
+// empty: indented, the texts in one column.
+std::string DescriptionText(const std::string& heading, const Lines& lines) {
+  std::string text = heading.empty() ? "" : heading + "\n";
+  for (const auto& [name, value] : lines) {
+    std::string column = name;
+    column.resize(9, ' ');
+    text += "  " + column + value + "\n";
+  }
+  return text;
+}
 
 class FieldsCommand : public ::testing::Test {
  protected:
@@ -29,41 +46,42 @@
 TEST_F(FieldsCommand, EachFieldIsDescribedFromItsFormAndItsItem) {
   const struct {
     const char* pattern;
-    const char* block;  // the whole description of one field
+    const char* heading;  // with it, lines is the whole description; empty: a part of one
+    Lines lines;
   } cases[] = {
-      {"qSize",
-       "qSize\n  form     Unit - Identity\n  label    Call Queue Size\n  values   1 to 20\n"
-       "  default  20\n  level    0\n"},
+      {"qSize", "qSize",
+       {{"form", "Unit - Identity"}, {"label", "Call Queue Size"}, {"values", "1 to 20"},
+        {"default", "20"}, {"level", "0"}}},
       // A column of a table: its row, the label of its help topic, the unit of its scale.
-      {"convChan_rxFreq",
-       "convChan_rxFreq[ROW]\n  form     Unit - Conventional Channels\n"
-       "  label    Conventional Channel - Rx Frequency\n  unit     MHz\n"
-       "  values   136.00000 to 174.00000 (now; depends on other fields)\n"
-       "  default  0.00000\n  level    2\n"},
+      {"convChan_rxFreq", "convChan_rxFreq[ROW]",
+       {{"form", "Unit - Conventional Channels"},
+        {"label", "Conventional Channel - Rx Frequency"}, {"unit", "MHz"},
+        {"values", "136.00000 to 174.00000 (now; depends on other fields)"},
+        {"default", "0.00000"}, {"level", "2"}}},
       // Columns that share a topic are told apart by their headings.
-      {"nddPrefData_priority",
-       "nddPrefData_priority[ROW]\n  form     Unit - Acquisition Data\n"
-       "  label    NDD Preference Data - Priority\n  values   1 to 10\n  default  10\n"
-       "  level    0\n"},
+      {"nddPrefData_priority", "nddPrefData_priority[ROW]",
+       {{"form", "Unit - Acquisition Data"}, {"label", "NDD Preference Data - Priority"},
+        {"values", "1 to 10"}, {"default", "10"}, {"level", "0"}}},
       // A unit written after the editor on the form.
-      {"revalSmplIntvlSec",
-       "revalSmplIntvlSec\n  form     Network - Hunt Parameters\n"
-       "  label    Revalidation Sampling Interval\n  unit     s\n"
-       "  values   10 to 59 (now; depends on other fields)\n  default  10\n  level    4\n"},
-      {"presetNum.rows",
-       "presetNum.rows\n  form     Unit - Preset Calls\n  label    Preset Call\n"
-       "  values   0 to 100 rows\n  default  0\n  level    0\n"},
-      {"ctrlCat",
-       "ctrlCat\n  form     Unit - Identity\n  label    Control Category\n"
-       "  values   \"A\", \"B\", \"C\", \"D\"\n  default  \"A\"\n  level    0\n"},
-      {"esn", "  level    read from the radio\n"},
-      {"manfCode", "  level    shown locked\n"},
-      {"pwrUpMsg", "  values   text of up to 24 characters\n"},
+      {"revalSmplIntvlSec", "revalSmplIntvlSec",
+       {{"form", "Network - Hunt Parameters"}, {"label", "Revalidation Sampling Interval"},
+        {"unit", "s"}, {"values", "10 to 59 (now; depends on other fields)"},
+        {"default", "10"}, {"level", "4"}}},
+      {"presetNum.rows", "presetNum.rows",
+       {{"form", "Unit - Preset Calls"}, {"label", "Preset Call"}, {"values", "0 to 100 rows"},
+        {"default", "0"}, {"level", "0"}}},
+      {"ctrlCat", "ctrlCat",
+       {{"form", "Unit - Identity"}, {"label", "Control Category"},
+        {"values", "\"A\", \"B\", \"C\", \"D\""}, {"default", "\"A\""}, {"level", "0"}}},
+      {"esn", "", {{"level", "read from the radio"}}},
+      {"manfCode", "", {{"level", "shown locked"}}},
+      {"pwrUpMsg", "", {{"values", "text of up to 24 characters"}}},
   };
   for (const auto& c : cases) {
     const test::RunResult run = Run({"fields", c.pattern});
     EXPECT_EQ(run.status, 0) << c.pattern << "\n" << run.err;
-    EXPECT_NE(run.out.find(c.block), std::string::npos) << c.pattern << "\n" << run.out;
+    EXPECT_NE(run.out.find(DescriptionText(c.heading, c.lines)), std::string::npos)
+        << c.pattern << "\n" << run.out;
   }
 }
 
@@ -72,28 +90,26 @@
     std::vector<std::string> args;
     int status;
     std::vector<std::string> names;  // the fields listed, in order
+    const char* err = "";            // a part of what standard error holds
   } cases[] = {
       {{"fields", "RXFREQ"}, 0, {"convChan_rxFreq[ROW]", "trunkChanBlk_rxFreq[ROW]"}},
       {{"fields", "ownGp*"},
        0,
        {"ownGpAdr.rows", "ownGpAdr_number[ROW]", "ownGpAdr_prefix[ROW]", "ownGpAdr_ident[ROW]"}},
       {{"fields", "call queue"}, 0, {"qSize"}},
-      {{"fields", "nothingLikeIt"}, 2, {}},
+      {{"fields", "nothingLikeIt"}, 2, {}, "no field matches \"nothingLikeIt\""},
   };
   for (const auto& c : cases) {
     const test::RunResult run = Run(c.args);
     EXPECT_EQ(run.status, c.status) << c.args[1] << "\n" << run.err;
     std::vector<std::string> names;
-    for (std::size_t at = 0; at < run.out.size();) {
-      const std::size_t end = run.out.find('\n', at);
-      const std::string line = run.out.substr(at, end - at);
+    std::istringstream out(run.out);
+    for (std::string line; std::getline(out, line);) {
       if (!line.empty() && line[0] != ' ') names.push_back(line);
-      at = end == std::string::npos ? run.out.size() : end + 1;
     }
     EXPECT_EQ(names, c.names) << c.args[1];
+    EXPECT_NE(run.err.find(c.err), std::string::npos) << c.args[1] << "\n" << run.err;
   }
-  EXPECT_NE(Run({"fields", "nothingLikeIt"}).err.find("no field matches \"nothingLikeIt\""),
-            std::string::npos);
 }
 
 // Every item of the dictionary has its row, in list order.
